The tests for device messages run payloads of awkward lengths, but mostly check only that nothing is read past the end. The short-payload sweep throws its results away, so a wrong value from a cut payload would go unnoticed. Please pin down what the page receives at such lengths. A payload shorter than its record should read as if zeros filled it up, and bytes after the record should change nothing. Channel status lists, JSON texts, the device facts and the two status readers declared in the header need matching checks. Existing checks must stay.

The weak spot is the loop over lengths 1, 3, 7, 35, 99, 311, 555, 615 and 2219. It calls `DecodeExact` with bytes of 0xFF and discards the result, and its comment says outright that the results are not compared. With the address sanitizer this catches a read past the end. It does not catch a translation that stays inside the buffer and still gives the page a wrong number.

The header of the translation states the rule that is missing here. Each code's record is copied into a zeroed buffer of the record's own size, so a short payload leaves the missing fields zero and a long one is cut to the record. That can be tested without knowing any layout: decode the cut bytes, decode the same bytes with zeros appended, and require equal results.

Take the length 35 for an alarm code. Under the present lines, 35 bytes of 0xFF go in and nothing is asserted about what comes out. Under the new lines the same 35 bytes are also decoded with zeros up to `kDeviceStatusSize`, which is 2220, and both `post` and `data` must agree. Padding to 2220 works for the shorter records too, because whatever lies beyond a record is cut off anyway.

The table of cases is the best place for the general rule, because each case already pairs a payload with its expected event. I give the `MessageTable` suite two more parameterised tests. One cuts the payload at each length below its full size and compares the event with that of the zero-filled payload. The other appends 64 bytes of 0xFF and expects the event text already stored in the case. New cases added to the table then get both checks without further work.

I considered writing expected texts for selected cuts by hand instead. That would add many long JSON literals, and each would cover a single length. Comparing two decodes has a weakness of its own, since a translation that ignored its payload would agree with itself. `PayloadGivesEvent` rules that out, because it compares the same payloads with literal text.

Message 287 needs care because its payload is a text rather than a record. Zeros after a cut text are harmless, since a zero byte ends it. Bytes of 0xFF directly after it would become part of the text, so the second table test puts a zero in between for that code. I also want a separate test that cuts a JSON object at each length from 1 up to one byte short of the whole. No such prefix is valid JSON, so the event's "Data" must be null each time.

These comparisons are only worth making on a buffer that ends with the payload. Today `EventText` hands the vector's own memory to the decoder, and a vector may own more memory than its size. `DecodeExact` already solves this but is defined much further down, so I move it above `EventText` and let `EventText` use it. The existing table cases then run on exact buffers as well. `DecodeExact` calls `std::copy`, so I include `<algorithm>` directly.

The device status record of message 610 has a long chain of setters inside one test. I turn that chain into a function returning the `Payload`, so further tests can decode the same record while the present test keeps its assertions. Cutting this record at each byte would build more than a thousand JSON values per decode, thousands of times. I step by 20 bytes instead, which keeps the cuts on word boundaries and the run short.

A concrete cut shows the effect for a device of kind 6. With 48 of the 2220 bytes kept, the text "V1" at offset 44 survives and the text "V2" at offset 76 does not. `OldVer` must therefore be "V1" and `NewVer` empty, while `RecordEnable` at offset 8 is still 65535. I write these values out, so this test does not rest on comparing two decodes alone.

Message 611 cannot follow the zero-fill rule, and the sweep has to leave it out of the comparison. Its payload is a list of records, and one that is not there in full is skipped as a whole, whereas padding could complete it. The right expectation is a count of whole records. With three records of 312 bytes, a length of 623 holds one whole record and the other two entries must be empty, while a length of 624 holds two. I check each length from 0 to 936 that way, and also that bytes after the last record change nothing.

For the empty entries I compare with the entries of an empty payload rather than spelling out an object of zeros. The reference entries for whole records are checked by name first, so the comparison cannot succeed by accident on two empty lists.

The header also declares `DeviceStatusToJson` and `ChannelStatusToJson`, with promises of their own: bytes beyond `size` read as zero, and the first resets its output. I call both directly. For the device status I put a stale member into the output and require that it is gone afterwards. For the channel record, the first 12 bytes of the part must still give `DevTypeL` 257 and the name "Cam1", with `AbilitiesEx` at 0. `CheckDeviceStatusTables` joins the check of the field tables, since the header says that a test keeps both results empty.

The facts read from the device information have the same gap on a small scale. The present assertion tries a single short size, 100, and looks only at the channel count. Running through each size up to the full record fixes both boundaries: the count is 0 at size 166 and 64 at size 167, and the alarm flag is off at size 247 and on at size 248. The flag byte holds 0xFB at that point in the test, so it has to be set back to 0x04 first.

All of this stays in the test program, so nothing changes for callers. The main thing to keep an eye on is the exact end of a record, because an off-by-one comparison in the reader would show there first. When a length in one of the sweeps fails, the message names it, so a failure leads straight to the cut that caused it.

@@ -1,9 +1,13 @@
 // Device messages as the page sees them: payload bytes in, event text out;
 // and payloads of every length and content never read past their end.
+// A payload shorter than its record reads as if zeros filled it up, and bytes
+// after the record change nothing. The JSON text of message 287 and the record
+// list of message 611 have no fixed size and follow rules of their own.
 #include "session/DeviceMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,9 +67,29 @@
   return f;
 }
 
+// Decodes a payload held in a buffer of exactly its length, so that a read
+// past its end is caught by the address sanitizer.
+DecodedDeviceMessage DecodeExact(uint16_t code, const std::vector<uint8_t>& bytes, const DeviceMessageFacts& facts) {
+  // A vector may hold more memory than its size, as one shrunk by `resize` does, and a read into
+  // that spare part could go unnoticed. This block ends with the payload's last byte.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  // The buffer is freed on return while the callers still read `data`, so the translation must not
+  // keep pointers into the payload.
+  return DecodeDeviceMessage(code, exact.get(), static_cast<uint32_t>(bytes.size()), facts);
+}
+
+// The first `len` bytes of `bytes`, followed by as many `fill` bytes as make `size` in all. `len`
+// is at most the length of `bytes`; with `size` equal to `len` the result is a plain cut.
+std::vector<uint8_t> CutAndFill(const std::vector<uint8_t>& bytes, std::size_t len, std::size_t size, uint8_t fill) {
+  std::vector<uint8_t> result(bytes.data(), bytes.data() + len);
+  result.resize(size, fill);
+  return result;
+}
+
 // The event the page receives, or "" when the message is dropped.
 std::string EventText(uint16_t code, const std::vector<uint8_t>& payload, const DeviceMessageFacts& facts) {
-  DecodedDeviceMessage m = DecodeDeviceMessage(code, payload.data(), static_cast<uint32_t>(payload.size()), facts);
+  DecodedDeviceMessage m = DecodeExact(code, payload, facts);
   // A dropped message and a posted one without data must stay distinguishable: the first gives "",
   // the second an event whose "Data" is null. No real event text is empty, so "" is free to be the
   // marker.
@@ -250,12 +274,40 @@
   EXPECT_EQ(EventText(c.code, c.payload, c.facts), c.event);
 }
 
+// A device may send less than the whole record. What is missing counts as zero, down to the single
+// byte: a number cut in the middle keeps the bytes that did arrive. The JSON text fits the same
+// rule, since a zero byte ends it.
+TEST_P(MessageTable, CutPayloadReadsAsZeroFilled) {
+  const MessageCase& c = GetParam();
+  const std::size_t size = c.payload.size();
+  for (std::size_t len = 0; len < size; ++len) {
+    // ASSERT, because one wrong field would otherwise fail again at most of the other lengths.
+    ASSERT_EQ(EventText(c.code, CutAndFill(c.payload, len, len, 0), c.facts),
+              EventText(c.code, CutAndFill(c.payload, len, size, 0), c.facts))
+        << "cut to " << len << " of " << size << " bytes";
+  }
+}
+
+// A device may also send more than the record, as newer firmware with a longer one would. The added
+// bytes are all ones, so a field that took in any of them would show it.
+TEST_P(MessageTable, BytesAfterTheRecordChangeNothing) {
+  const MessageCase& c = GetParam();
+  std::vector<uint8_t> longer = c.payload;
+  // Bytes right after a JSON text would belong to the text, so a zero has to end it first.
+  if (c.code == 287) longer.push_back(0);
+  longer = CutAndFill(longer, longer.size(), longer.size() + 64, 0xFF);
+  EXPECT_EQ(EventText(c.code, longer, c.facts), c.event);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique, so a new case needs a `name` that keeps to that.
 INSTANTIATE_TEST_SUITE_P(EveryCode, MessageTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceMessages, EveryTableFitsItsRecord) { EXPECT_EQ(CheckDeviceMessageTables(), ""); }
+TEST(DeviceMessages, EveryTableFitsItsRecord) {
+  EXPECT_EQ(CheckDeviceMessageTables(), "");
+  EXPECT_EQ(CheckDeviceStatusTables(), "");
+}
 
 // The codes that share the alarm translation. 272 is the only one that a device of kind 6 gets
 // through as well.
@@ -289,7 +341,9 @@
   }
 }
 
-TEST(DeviceMessages, DeviceStatusRecord) {
+// The whole status record of message 610, shared by the tests that read it whole, cut and
+// lengthened.
+Payload DeviceStatusPayload() {
   // Arrays get a value in their first and last element, which pins both offset and length.
   // RecordAllStatus, for instance, is set at 300 and 331, giving 32 bytes, and
   // IntelligentChnStatusExt at 348 and 368, giving six words.
@@ -324,6 +378,11 @@
       .text(44, 32, "V1")
       .text(76, 32, "V2")
       .text(108, 32, "IPC");
+  return p;
+}
+
+TEST(DeviceMessages, DeviceStatusRecord) {
+  const Payload p = DeviceStatusPayload();
   DecodedDeviceMessage m = DecodeDeviceMessage(610, p.bytes().data(), kDeviceStatusSize, Facts(4));
   const Json::Value& d = m.data;
   ASSERT_TRUE(d.isObject());
@@ -371,6 +430,56 @@
   EXPECT_EQ(m.data["DevType"], "IPC");
 }
 
+TEST(DeviceMessages, DeviceStatusOfOtherLengths) {
+  const std::vector<uint8_t> record = DeviceStatusPayload().bytes();
+  for (int kind : {4, 6}) {
+    // Each event holds more than a thousand values, so the cuts move on by five words at a time
+    // rather than by one byte.
+    for (std::size_t len = 0; len < record.size(); len += 20) {
+      DecodedDeviceMessage cut = DecodeExact(610, CutAndFill(record, len, len, 0), Facts(kind));
+      DecodedDeviceMessage filled = DecodeExact(610, CutAndFill(record, len, record.size(), 0), Facts(kind));
+      EXPECT_EQ(cut.data, filled.data) << "kind " << kind << " cut to " << len;
+    }
+    DecodedDeviceMessage whole = DecodeExact(610, record, Facts(kind));
+    DecodedDeviceMessage longer =
+        DecodeExact(610, CutAndFill(record, record.size(), record.size() + 64, 0xFF), Facts(kind));
+    EXPECT_EQ(longer.data, whole.data) << "kind " << kind;
+  }
+
+  // One cut with its values written out: 48 bytes end behind the "V1" at 44 and before the "V2" at
+  // 76. Arrays keep their length and are filled with zeros.
+  DecodedDeviceMessage m = DecodeExact(610, CutAndFill(record, 48, 48, 0), Facts(6));
+  EXPECT_EQ(m.data["AlarmTime"], kDate);
+  EXPECT_EQ(m.data["RecordEnable"], 65535u);
+  EXPECT_EQ(m.data["OldVer"], "V1");
+  EXPECT_EQ(m.data["NewVer"], "");
+  EXPECT_EQ(m.data["RecordAllStatus"].size(), 32u);
+  EXPECT_EQ(m.data["RecordAllStatus"][0], 0);
+}
+
+TEST(DeviceMessages, DeviceStatusReaderResetsItsOutput) {
+  const std::vector<uint8_t> record = DeviceStatusPayload().bytes();
+  Json::Value whole;
+  DeviceStatusToJson(whole, record.data(), record.size());
+  EXPECT_EQ(whole["AlarmTime"], kDate);
+  EXPECT_EQ(whole["RecordEnable"], 65535u);
+
+  // A caller may hand in the value of an earlier call; nothing of it may remain.
+  Json::Value out(Json::objectValue);
+  out["stale"] = 1;
+  DeviceStatusToJson(out, record.data(), record.size());
+  EXPECT_FALSE(out.isMember("stale"));
+  EXPECT_EQ(out, whole);
+
+  // The memory behind the 48 bytes still holds the rest of the record, so only `size` can make it
+  // read as zero.
+  DeviceStatusToJson(out, record.data(), 48);
+  const std::vector<uint8_t> filledRecord = CutAndFill(record, 48, record.size(), 0);
+  Json::Value filled;
+  DeviceStatusToJson(filled, filledRecord.data(), filledRecord.size());
+  EXPECT_EQ(out, filled);
+}
+
 // A channel status record of `size` bytes for channel `ch`.
 void PutChannelRecord(std::vector<uint8_t>& buf, std::size_t at, uint32_t size, int ch) {
   // The record opens with its own length, which tells the reader where the next record starts.
@@ -419,6 +528,58 @@
   EXPECT_EQ(m.data[1]["AbilitiesEx"], 77u);
 }
 
+TEST(DeviceMessages, ChannelStatusPartReadAlone) {
+  std::vector<uint8_t> slot(kChannelStatusSlot, 0);
+  PutChannelRecord(slot, 0, static_cast<uint32_t>(kChannelStatusSlot), 1);
+  const std::vector<uint8_t> part(slot.begin() + kChannelStatusSkip, slot.end());
+  ASSERT_EQ(part.size(), kChannelStatusPart);
+  const Json::Value whole = ChannelStatusToJson(part.data(), part.size());
+  EXPECT_EQ(whole["CurChnName"], "Cam1");
+  EXPECT_EQ(whole["AbilitiesEx"], 77u);
+  // The message gives the page the same object.
+  DecodedDeviceMessage m = DecodeExact(611, slot, Facts(4, false, 1));
+  ASSERT_EQ(m.data.size(), 1u);
+  EXPECT_EQ(m.data[0], whole);
+
+  // Twelve bytes reach just past the four letters of the name, which starts at 8 in the part.
+  const Json::Value cut = ChannelStatusToJson(part.data(), 12);
+  EXPECT_EQ(cut["DevTypeL"], 257u);
+  EXPECT_EQ(cut["CurChnName"], "Cam1");
+  EXPECT_EQ(cut["AbilitiesEx"], 0u);
+  const std::vector<uint8_t> filled = CutAndFill(part, 12, part.size(), 0);
+  EXPECT_EQ(cut, ChannelStatusToJson(filled.data(), filled.size()));
+}
+
+TEST(DeviceMessages, ChannelStatusListCutAnywhere) {
+  const int channels = 3;
+  const DeviceMessageFacts facts = Facts(4, false, channels);
+  std::vector<uint8_t> buf(kChannelStatusSlot * channels, 0);
+  for (int ch = 0; ch < channels; ++ch)
+    PutChannelRecord(buf, kChannelStatusSlot * ch, static_cast<uint32_t>(kChannelStatusSlot), ch);
+  const Json::Value whole = DecodeExact(611, buf, facts).data;
+  const Json::Value none = DecodeExact(611, {}, facts).data;
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(none.size(), 3u);
+  // Both references are checked by name first, so that the loop below tells the two apart.
+  for (int ch = 0; ch < channels; ++ch) {
+    EXPECT_EQ(whole[ch]["CurChnName"], "Cam" + std::to_string(ch));
+    EXPECT_EQ(none[ch]["CurChnName"], "");
+  }
+
+  // Zero filling does not apply here: a record counts once its last byte is there, and until then
+  // its entry is the one that an empty payload gives.
+  for (std::size_t len = 0; len <= buf.size(); ++len) {
+    const Json::Value data = DecodeExact(611, CutAndFill(buf, len, len, 0), facts).data;
+    ASSERT_EQ(data.size(), 3u) << len;
+    for (int ch = 0; ch < channels; ++ch) {
+      const bool there = kChannelStatusSlot * (ch + 1) <= len;
+      EXPECT_EQ(data[ch], there ? whole[ch] : none[ch]) << "channel " << ch << " cut to " << len;
+    }
+  }
+  // Bytes after the last record of the last channel belong to nobody.
+  EXPECT_EQ(DecodeExact(611, CutAndFill(buf, buf.size(), buf.size() + 64, 0xFF), facts).data, whole);
+}
+
 // ---- Payloads the device gets wrong ----
 
 // Every code the table knows, a neighbour, and one it does not.
@@ -436,18 +597,6 @@
   return all;
 }
 
-// Decodes a payload held in a buffer of exactly its length, so that a read
-// past its end is caught by the address sanitizer.
-DecodedDeviceMessage DecodeExact(uint16_t code, const std::vector<uint8_t>& bytes, const DeviceMessageFacts& facts) {
-  // A vector may hold more memory than its size, as one shrunk by `resize` does, and a read into
-  // that spare part could go unnoticed. This block ends with the payload's last byte.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  // The buffer is freed on return while the callers still read `data`, so the translation must not
-  // keep pointers into the payload.
-  return DecodeDeviceMessage(code, exact.get(), static_cast<uint32_t>(bytes.size()), facts);
-}
-
 TEST(DeviceMessages, ShortPayloadsReadOnlyWhatIsThere) {
   for (uint16_t code : kCodes) {
     for (const DeviceMessageFacts& facts : EveryFacts()) {
@@ -457,9 +606,17 @@
       DecodedDeviceMessage nullWithLength = DecodeDeviceMessage(code, nullptr, 5000, facts);
       EXPECT_EQ(none.data, nullWithLength.data) << code;
       // Several lengths are one byte short of a record: 35 of 36, 311 of 312, 615 of 616 and 2219
-      // of 2220. The results are not compared; the check is that nothing reads past the end.
-      for (std::size_t len : {1, 3, 7, 35, 99, 311, 555, 615, 2219})
-        DecodeExact(code, std::vector<uint8_t>(len, 0xFF), facts);
+      // of 2220. Nothing may read past the end, and the result must be that of the same bytes with
+      // zeros after them. 2220 bytes hold the largest record; a smaller one ignores the rest.
+      for (std::size_t len : {1, 3, 7, 35, 99, 311, 555, 615, 2219}) {
+        const std::vector<uint8_t> bytes(len, 0xFF);
+        DecodedDeviceMessage cut = DecodeExact(code, bytes, facts);
+        // The device status and the channel status list are compared in tests of their own.
+        if (code == 610 || code == 611) continue;
+        DecodedDeviceMessage filled = DecodeExact(code, CutAndFill(bytes, len, kDeviceStatusSize, 0), facts);
+        EXPECT_EQ(cut.post, filled.post) << code << " cut to " << len;
+        EXPECT_EQ(cut.data, filled.data) << code << " cut to " << len;
+      }
     }
   }
   // Fields beyond a short payload read as zero; those within it are kept.
@@ -538,6 +695,16 @@
   }
 }
 
+TEST(DeviceMessages, JsonTextCutAnywhereGivesNull) {
+  // The object closes with its last character, so no shorter piece of the text is JSON. The members
+  // read before the cut must not reach the page.
+  const std::string text = R"({"mainType":1,"subType":2,"infoData":{"a":[1]}})";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  for (std::size_t len = 1; len < bytes.size(); ++len)
+    EXPECT_EQ(EventText(287, CutAndFill(bytes, len, len, 0), Facts(4)), Event(287, "null")) << "cut to " << len;
+  EXPECT_EQ(EventText(287, bytes, Facts(4)), Event(287, R"({"infoData":{"a":[1]},"mainType":1,"subType":2})"));
+}
+
 TEST(DeviceMessages, FactsComeFromTheDeviceInformation) {
   std::vector<uint8_t> info(KXNET_DEVICE_INFO_SIZE, 0);
   // ChannelNum is read from byte 166 of the record and GetAlarmChns from bit 2 (0x04) of byte 247.
@@ -554,6 +721,14 @@
   // The buffer still holds 64 at byte 166, but with a size of 100 that byte lies outside the
   // record and must read as 0.
   EXPECT_EQ(DeviceMessageFactsOf(4, info.data(), 100).channelNum, 0);
+  // Each fact appears with the size that first takes in its byte and stays from there on.
+  info[247] = 0x04;
+  for (std::size_t size = 0; size <= info.size(); ++size) {
+    f = DeviceMessageFactsOf(4, info.data(), size);
+    EXPECT_EQ(f.deviceKind, 4) << size;
+    EXPECT_EQ(f.channelNum, size > 166 ? 64 : 0) << size;
+    EXPECT_EQ(f.getAlarmChns, size > 247) << size;
+  }
 }
 
 }  // namespace
